When the daemon gives a range for a setting but that range yields no minimum and maximum, or no usable mode, the setting is missing from GetOptions and no log line says why. An integrator cannot tell this from a camera that lacks the setting. Log a debug line under "lumo-imaging" naming the video source, the field, the daemon property and the range. What is offered must not change.

A field can end up not offered for two different reasons, and the present code treats them alike. In `float_offer`, a failing `lumo_get_range` returns, and so does a NULL from `lumo_get_float_range`. The first means that there is no range to use. The second means that the daemon did send a range, but it has another type or fewer than two elements. The mode kinds have the same gap: `read_offer` gets a range and passes it on, and if no choice comes out of it, `present` stays false without a word. Someone looking at a GetOptions answer then has to query the daemon by hand to learn which case it is.

The useful facts are all at hand at those two points: the video source in `p->source`, the ONVIF path in `f.name`, the daemon's property name from `lumo_get_property_name`, and the range itself. I put them into one small helper, so that both kinds of failure read the same way. For the modes I check once after the switch in `read_offer` instead of in each builder. There `range` is non-NULL only if a mode range was really obtained, because the numeric kinds hold theirs inside `float_offer`. The tone compensation list passes `nullptr` instead of a range, so it does not trigger the line either, and neither does `ISVC_ECHO`.

I log with an explicit "lumo-imaging" domain at debug level. The library already uses that domain, and its header tells hosts whose standard output is the answer to redirect exactly that domain. A domain of our own would escape such a handler and could corrupt a response once debug output is turned on. The service also picks the daemon's reasons for a refused save out of this domain, from lines that contain "failed:", so my wording avoids that word. A warning level would be too loud, since the same camera would repeat it on every GetOptions request.

Take Brightness on source 1 with the int32 range `[0]`. At present `fr` is NULL and the function returns silently. With the new lines the offer is still left untouched, but the log says "video source 1: Brightness is not offered: the range [0] of property Brightness holds no minimum and maximum". For a mode field whose range is `['weird']`, a word that the library presumably does not know, the present code leaves the offer empty. It stays empty, and a line ending in "gives no usable mode" now quotes the list. An empty list is reported too, which is right, since the daemon named the property and allowed nothing.

A test should collect the debug lines of the domain and pin down three things: one line for a numeric range with a single element, one for a mode range without a usable word, and no such line when `lumo_get_range` returns 0 or the range is good. It should also check that `present` stays false in the first two cases. The text from `g_variant_print` is allocated, so the helper holds it in a `g_autofree` variable. That formatting happens only on these failure paths, so an ordinary read pays nothing beyond at most two simple tests per field.

@@ -45,12 +45,28 @@
     if (er.values[i] != nullptr) add_choice(o, er.names[i], 0, er.values[i]);
 }
 
-// Offers a numeric range, or nothing when the range cannot be had or converted.
+// Logs that a field is not offered although the daemon gave a range for it, with the range as it
+// came. Without this line the field looks like one that the camera does not have. why completes
+// the sentence "the range ... of property ...".
+void log_unusable_range(LumoProperties *p, const IsvcField &f, GVariant *range, const char *why) {
+  g_autofree gchar *text = g_variant_print(range, TRUE);
+  // The library's log domain, so that a host which redirects the library's debug lines away from
+  // its standard output redirects this one too. The text avoids "failed:", which marks the
+  // daemon's reasons for a refused call.
+  g_log("lumo-imaging", G_LOG_LEVEL_DEBUG, "video source %d: %s is not offered: the range %s of property %s %s",
+        p->source, f.name, text, lumo_get_property_name(p, f.key), why);
+}
+
+// Offers a numeric range, or nothing when the range cannot be had or converted. Only the latter is
+// logged: having no range is normal for a setting that the camera lacks.
 void float_offer(LumoProperties *p, const IsvcField &f, IsvcOffer *o) {
   g_autoptr(GVariant) range = nullptr;
   if (!lumo_get_range(p, f.key, &range)) return;
   tt__FloatRange *fr = lumo_get_float_range(p, range);
-  if (fr == nullptr) return;
+  if (fr == nullptr) {
+    log_unusable_range(p, f, range, "holds no minimum and maximum");
+    return;
+  }
   o->present = o->has_range = TRUE;
   // Two copies: min and max may be normalised below, while daemon_min and daemon_max stay as read,
   // for range_of.
@@ -110,6 +126,9 @@
     case ISVC_ECHO:
       break;
   }
+  // range is set here only for the mode kinds, and only when the daemon gave one; float_offer
+  // holds and reports its own.
+  if (range != nullptr && !o->present) log_unusable_range(p, f, range, "gives no usable mode");
 }
 
 // ---------------------------------------------------------------- leaving out
